The system file tests only store an int, a string and a one-dimensional int array as persistent variables. Scripts can also keep floats, float arrays and string arrays, in up to three dimensions, and no check here notices if one of those is lost or changed between two process starts. The round trip should cover a value of every type, including two- and three-dimensional arrays, and the float's stored record should be pinned down. Recovery from a damaged file should be held to the same full set of values, because players' permanent progress depends on it.

The helper `SetPersistent` fills the persistent table with three variables: `#flag@GLOBAL` as an int, `#name@GLOBAL` as a string and `#seen@GLOBAL` as an int array of dimensions 1, 1, 3. Script values have six types, `kTypeInt` through `kTypeStringArray`, so `kTypeFloat`, `kTypeFloatArray` and `kTypeStringArray` never reach the system file in these tests. The system file is meant to hold the persistent variables whatever their type, which leaves half of the types without a check.

The untested half is also where mistakes are easiest to make. A float shares its payload word with an int, so a writer that converts the value instead of copying its bits still produces a plausible number. A string array is the only value whose record refers to further records, so its elements need a second level of saving and loading. A one-dimensional array has `dimA` and `dimB` equal to 1, so swapping or dropping those two would not show up in `#seen@GLOBAL`.

The damaged-file test has a narrower version of the same gap. After the main file is cut short, the only thing it checks about the recovered table is that `PersistentFlag()` returns 1, and after the next write that it returns 3. A recovery that brought back the int and lost the string or the array would pass. The point of the kept copy is that the whole state comes back, so those two places should check the whole state.

I considered a separate test with its own setup for the missing types. That would leave the damaged-file test as weak as it is, and it would repeat the write, reset and read sequence. Extending `SetPersistent` gives the richer table to each test that already calls it, and one shared check can then serve both the clean round trip and the recovery. So `SetPersistent` gains three variables, and a new `ExpectPersistent(n)` states what the table must hold after `SetPersistent(n)`.

The three new variables are `#rate@GLOBAL`, a float; `#grid@GLOBAL`, a float array of 2 x 2 x 3; and `#notes@GLOBAL`, a string array of 1 x 2 x 2. Together with `#seen@GLOBAL`, the arrays then cover one, two and three dimensions. I append them after the existing three, so `#flag@GLOBAL` keeps its place as the first record and the existing checks at offset 40024 stay as they are.

The expected values come from small functions, `RateValue`, `GridValue` and `NoteText`, which both the setup and the check call. That way the two sides cannot drift apart. The floats end in .5 or .75, which binary floating point represents exactly at these sizes, so a plain `EXPECT_EQ` is the right comparison and no tolerance can hide a lost bit. The fractions also expose any conversion to an integer.

With `n` equal to 7, `#rate@GLOBAL` is 7.5, and the twelve elements of `#grid@GLOBAL` run from 699.75 to 710.75. The four texts are "*7", "**7", "***7" and "****7". Each text has a different length, so a wrong offset or a length taken from a neighbouring string changes what is read. Using a different value for each element also makes exchanged elements visible.

The checks on the file's bytes have to follow the table. Today the count word at offset 16 is expected to be 3, and the file must have at least 40024 + 3 * 16 = 40072 bytes. With six variables the count is 6 and the minimum is 40024 + 6 * 16 = 40120 bytes. The blob size check keeps its form, the file size less the header and the records, only with six records in it. I do not pin the blob's inner layout, because these tests have never stated it.

I do pin the float's record, since a stored value is documented as four 32-bit words: hash, type, scope and payload. The float is the fourth variable, so its record starts at 40024 + 48 = 40072. The type word four bytes further on must be `kTypeFloat`, and the payload twelve bytes after the start must be 0x40F00000, the bits of 7.5. This matters beyond the round trip, because a writer and reader that agreed on some other representation would pass every read-back check and still be unable to read existing files. The check assumes that records follow the table's order without gaps, which the count and blob size arithmetic makes very probable.

`ExpectPersistent` first compares the table's count with 6, so a variable that is duplicated or left over from before the read is noticed. It then goes through all six names and requires each variable to exist, to have its type and to have scope `kScopePersistent`. A missing variable or a wrong type stops the helper there, because reading the wrong union member afterwards could follow a bad pointer. At present only `#name@GLOBAL` has its scope checked after the read.

After that the helper compares the contents. The existing comparisons for the flag, the text "kept" and element 2 of `#seen@GLOBAL` move into it, so none of them is lost, and they now also run after the recovery. For the two larger arrays it checks all three dimensions before touching an element, which keeps the loops inside the storage when the dimensions are wrong. The trace line names the `n` in question, which tells the three calls apart because they use 7, 1 and 3.

One case I leave out on purpose is a string array with null elements. Such elements are allowed in memory, but whether they come back as null or as an empty text is not something I can derive here, so `SetPersistent` fills all four elements and the helper expects a string record in each. Writing an expectation for null elements would be a guess about behaviour and not a check of it.

In the damaged-file test, the first write holds `SetPersistent(1)` and the second moves that state into the copy. After the main file loses its last byte, the read must therefore give `#rate@GLOBAL` as 1.5 and the first element of `#grid@GLOBAL` as 99.75. Under the present check, only the flag's 1 is required. After `SetPersistent(3)` is written and read again, the same names must give 3.5 and 299.75, which also shows that no array from the recovered copy survives into the new state.

No new include is needed. `std::to_string` comes with `<string>`, and the array and string accessors come with the same engine declarations that `SetPersistent` already relies on. `PersistentFlag` stays, now called from the shared check. Any other test that fills the table through `SetPersistent` simply gets three more variables, and I expect that to make no difference where only the presence of persistent variables matters.

@@ -38,7 +38,16 @@
         VmFixture::TearDown();
     }
 
-    // Persistent values: an int, a string and an int array holding `n`.
+    // What SetPersistent(n) puts into its float and into element `k` of its
+    // float and string arrays. The numbers are exact in a float; the texts
+    // differ in length from element to element.
+    static float RateValue(int n) { return static_cast<float>(n) + 0.5f; }
+    static float GridValue(int n, int k) { return static_cast<float>(n * 100 + k) - 0.25f; }
+    static std::string NoteText(int n, int k) {
+        return std::string(static_cast<size_t>(k) + 1, '*') + std::to_string(n);
+    }
+    // Persistent values, one of each type, made from `n` (the string is always
+    // "kept"); the arrays have one, three and two dimensions.
     static void SetPersistent(int n) {
         TVariableTable* persistent = GetEternalVars();
         ClearVariableTable(persistent);
@@ -50,10 +59,60 @@
         TScriptValue* seen = AppendVariable(persistent, Crc32String("#seen@GLOBAL"));
         seen->type = kTypeIntArray, seen->arr = NewScriptArray(kTypeInt, 1, 1, 3);
         ArrayElements(seen->arr)[2].i = n;
+        TScriptValue* rate = AppendVariable(persistent, Crc32String("#rate@GLOBAL"));
+        rate->type = kTypeFloat, rate->f = RateValue(n);
+        TScriptValue* grid = AppendVariable(persistent, Crc32String("#grid@GLOBAL"));
+        grid->type = kTypeFloatArray, grid->arr = NewScriptArray(kTypeFloat, 2, 2, 3);
+        for (int k = 0; k < 12; ++k) ArrayElements(grid->arr)[k].f = GridValue(n, k);
+        TScriptValue* notes = AppendVariable(persistent, Crc32String("#notes@GLOBAL"));
+        notes->type = kTypeStringArray, notes->arr = NewScriptArray(kTypeString, 1, 2, 2);
+        for (int k = 0; k < 4; ++k) ArrayElements(notes->arr)[k].str = NewScriptStringZ(NoteText(n, k).c_str());
     }
     static int PersistentFlag() {
         TScriptValue* flag = FindVariable(Crc32String("#flag@GLOBAL"), kScopePersistent, nullptr);
         return flag != nullptr ? flag->i : -1;
+    }
+    static const TScriptValue* Persistent(const char* name) {
+        return FindVariable(Crc32String(name), kScopePersistent, nullptr);
+    }
+    // The persistent table holds exactly the values of SetPersistent(n).
+    static void ExpectPersistent(int n) {
+        SCOPED_TRACE("values of SetPersistent(" + std::to_string(n) + ")");
+        EXPECT_EQ(GetEternalVars()->count, 6);
+        const struct {
+            const char* name;
+            int type;
+        } rows[] = {
+            {"#flag@GLOBAL", kTypeInt},        {"#name@GLOBAL", kTypeString},
+            {"#seen@GLOBAL", kTypeIntArray},   {"#rate@GLOBAL", kTypeFloat},
+            {"#grid@GLOBAL", kTypeFloatArray}, {"#notes@GLOBAL", kTypeStringArray},
+        };
+        for (const auto& row : rows) {
+            const TScriptValue* value = Persistent(row.name);
+            ASSERT_NE(value, nullptr) << row.name;
+            ASSERT_EQ(value->type, row.type) << row.name;
+            EXPECT_EQ(value->scope, kScopePersistent) << row.name;
+        }
+        EXPECT_EQ(PersistentFlag(), n);
+        EXPECT_STREQ(ValueText(Persistent("#name@GLOBAL")), "kept");
+        const TScriptArray* seen = Persistent("#seen@GLOBAL")->arr;
+        ASSERT_EQ(ArrayElementCount(seen), 3);
+        EXPECT_EQ(ArrayElements(seen)[2].i, n);
+        EXPECT_EQ(Persistent("#rate@GLOBAL")->f, RateValue(n));
+        const TScriptArray* grid = Persistent("#grid@GLOBAL")->arr;
+        ASSERT_EQ(grid->dimA, 2);
+        ASSERT_EQ(grid->dimB, 2);
+        ASSERT_EQ(grid->dimC, 3);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(ArrayElements(grid)[k].f, GridValue(n, k)) << k;
+        const TScriptArray* notes = Persistent("#notes@GLOBAL")->arr;
+        ASSERT_EQ(notes->dimA, 1);
+        ASSERT_EQ(notes->dimB, 2);
+        ASSERT_EQ(notes->dimC, 2);
+        for (int k = 0; k < 4; ++k) {
+            const TScriptString* note = ArrayElements(notes)[k].str;
+            ASSERT_NE(note, nullptr) << k;
+            EXPECT_STREQ(StringText(note), NoteText(n, k).c_str()) << k;
+        }
     }
     // What the next process start reads.
     static bool ReadAsANewProcess() {
@@ -73,25 +132,23 @@
     WriteSystemFile();
     const std::string bytes = ReadWholeFileText(Disk("lumeto_system.lss"));
     // Header: magic, count, blob size, then the name marks.
-    ASSERT_GE(bytes.size(), kSystemHeaderSize + 3 * 16);
+    ASSERT_GE(bytes.size(), kSystemHeaderSize + 6 * 16);
     EXPECT_EQ(std::string(bytes.c_str()), "LumetoSysV1.100");
-    EXPECT_EQ(Word(bytes, 16), 3u);
-    EXPECT_EQ(Word(bytes, 20), bytes.size() - kSystemHeaderSize - 3 * 16);
+    EXPECT_EQ(Word(bytes, 16), 6u);
+    EXPECT_EQ(Word(bytes, 20), bytes.size() - kSystemHeaderSize - 6 * 16);
     EXPECT_EQ(Word(bytes, 24), 0xCAFEF00Du);
     EXPECT_EQ(Word(bytes, 24 + 9999 * 4), 0x12345678u);
     // The first record: the int, scope 0 (persistent).
     EXPECT_EQ(Word(bytes, 40024), Crc32String("#flag@GLOBAL"));
     EXPECT_EQ(Word(bytes, 40024 + 12), 7u);
+    // The fourth record: the float, stored as its bits.
+    const size_t rate = 40024 + 3 * 16;
+    EXPECT_EQ(Word(bytes, rate), Crc32String("#rate@GLOBAL"));
+    EXPECT_EQ(Word(bytes, rate + 4), static_cast<uint32_t>(kTypeFloat));
+    EXPECT_EQ(Word(bytes, rate + 12), 0x40F00000u);  // 7.5f
 
     ASSERT_TRUE(ReadAsANewProcess());
-    EXPECT_EQ(PersistentFlag(), 7);
-    TScriptValue* name = FindVariable(Crc32String("#name@GLOBAL"), kScopePersistent, nullptr);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(ValueText(name), "kept");
-    EXPECT_EQ(name->scope, kScopePersistent);
-    TScriptValue* seen = FindVariable(Crc32String("#seen@GLOBAL"), kScopePersistent, nullptr);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(ArrayElements(seen->arr)[2].i, 7);
+    ExpectPersistent(7);
     EXPECT_EQ(GetNameMarks()[9999], 0x12345678u);
     EXPECT_TRUE(EncodeSystemFile() == bytes);
 }
@@ -108,12 +165,12 @@
     // Cut short: the kept copy is read, and a write after it keeps the copy.
     ASSERT_TRUE(WriteWholeFile(Disk("lumeto_system.lss"), good.substr(0, good.size() - 1)));
     ASSERT_TRUE(ReadAsANewProcess());
-    EXPECT_EQ(PersistentFlag(), 1);
+    ExpectPersistent(1);
     SetPersistent(3);
     WriteSystemFile();
     EXPECT_TRUE(ReadWholeFileText(Disk("lumeto_system.bak")) == copy);
     ASSERT_TRUE(ReadAsANewProcess());
-    EXPECT_EQ(PersistentFlag(), 3);
+    ExpectPersistent(3);
 
     // Both damaged: the table starts empty, nothing is written over them.
     ASSERT_TRUE(WriteWholeFile(Disk("lumeto_system.lss"), "LumetoSysV1.100"));
